The keyboard test for the speed buttons always starts with コピー and ショート変換 down, so it never presses a raised ショート変換, nor コピー while 移動 is down. Its key table also checks only three Tab steps, and tries each press with just one of Space and Enter. A button that could not be pressed back, or a wrong step in the middle of the tab order, could slip through. Please cover both starting states, each Tab and Shift+Tab step from the file list to the drop check box, and both keys for presses that click. The mouse click test should also confirm which buttons are down afterwards.

The key table runs every case from one state. Before each key the loop calls `SetDown(true)` on `strip.copy` and on `strip.shortcut`, so `designed`, which is `kCopy` and `kShortcut`, is the only state a key ever meets. That makes a whole half of the behaviour unreachable: a toggle that goes down on a press, and a grouped button that takes the down state back from its sibling.

The present rows show the effect. `VK_RETURN` on `kShortcut` expects the click `kShortcut` and leaves only `kCopy` down, which is the toggle going up. No row can ask for the opposite, because the toggle is put down again before every case. In the same way `VK_SPACE` on `kMove` moves the down state from コピー to 移動, while the only press on `kCopy` finds it already down and expects no click at all.

The Tab rows are thin as well. They check `kList` to `kCopy`, `kShortcut` to `kAllowDrops`, and the shifted step from `kAllowDrops` back to `kShortcut`. Those are steps into and out of the run of buttons, so the steps between the buttons are missing from the table, and so is most of the way back. If 移動 and リストクリア swapped places in the tab order, these three rows would still pass.

The straightforward fix is to let each case name the buttons that are down before the key. I put a `before` field at the front of the struct, keep `designed` for the state the window starts in, and add `turned`, which holds only `kMove`: the other one of the pair is down and the toggle is up. Between them, these two states give each button that can stay down both a raised and a lowered start.

An alternative is to let the cases run on from one another without resetting, so that a second press on ショート変換 puts it down again. That needs fewer fields, but each expectation would then depend on the rows above it, and one failure would spread to every later row. Setting the state afresh keeps each row readable by itself, which is how the loop already works.

The setup goes into a fixture helper, `StartWith`. It never lowers a grouped button with `SetDown(false)`. It puts down either 移動 or コピー and relies on what `SpeedButton` promises, namely that putting a grouped button down lifts the others. For ショート変換, which is a toggle, it passes true or false directly. It then clears `strip.clicks` and checks that the buttons really stand as the row asked, so a row with an impossible start, such as both of the pair down, fails at its setup before giving any confusing result after the key.

Reading the state back is a second helper, `DownIds`, taken from the loop that collects ids at the end of each case. I include `strip.clear` in it. A `Push` button is documented as never staying down, and the present loop does not look at it, so a リストクリア stuck down after a press would go unnoticed. With the button in the list, the rows that press `kClear` and expect `designed` afterwards also pin that down. The ids come out in the order copy, move, clear, shortcut, so the expected vectors have to be written in that order.

Take `VK_SPACE` on `kShortcut` with `turned` as the start. Under the present loop such a row cannot be expressed: the button is down when the key arrives, so the press can only raise it. Under the new loop the down ids before the key are `kMove` alone, the click recorded is `kShortcut`, and the down ids afterwards are `kMove` and `kShortcut`. The press on the toggle must also leave the pair as it was, which the same comparison checks.

Take `VK_RETURN` on `kCopy` as the second example. From `designed` it still expects no click and `designed` afterwards, so the existing row keeps its meaning. From `turned` the same key expects one click, `kCopy`, and only `kCopy` down at the end, because 移動 is lifted and ショート変換 was never down. The two rows differ only in their start, which is exactly the distinction the old table could not make. I add the mirror of the no-click case too: `VK_SPACE` on 移動 while it is already down.

Every press that clicks appears with both Space and Enter. `SpeedButton` keeps separate state for a held Space and clicks on its release, so the two keys probably take different routes to the click, and testing one key per button leaves the other route open for that button. The Tab rows now form a full walk of five steps from `kList` to `kAllowDrops` and five shifted steps back, and none of them may produce a click or change which buttons are down. The walk stops at the drop check box because the controls after it are not speed buttons.

With Tab and Shift+Tab now starting from the same control, the trace text would no longer identify a failing row: both would read as the same key on the same control. I therefore have the trace say when the key is shifted and print the ids that were down before it. `PrintToString` from GoogleTest already handles a vector of ints, so no formatting code is needed. The only new header is `<algorithm>`, for the `std::find` in `StartWith`.

The mouse test benefits from the same helper. After the click on ショート変換 it only checks that this button is no longer down, so a click that also disturbed the pair would pass. Comparing `DownIds()` with `kCopy` alone still requires the toggle to be up, and in addition requires コピー to stay down and the other two to stay up. The pointer script, the recorded click and the check that the list keeps the focus are not affected. All of this exercises behaviour the buttons should already have, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 // a real window.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +57,28 @@
         ASSERT_EQ(failure, "");
     }
 
+    // The ids of the buttons that are down, in reading order.
+    std::vector<int> DownIds() const {
+        std::vector<int> down;
+        for (const auto* button :
+             {strip.copy.get(), strip.move.get(), strip.clear.get(), strip.shortcut.get()})
+            if (button->Down())
+                down.push_back(::GetDlgCtrlID(button->Hwnd()));
+        return down;
+    }
+
+    // Puts exactly these buttons down without a click and forgets the clicks so far. One of
+    // コピー and 移動 is always down, and putting it down lifts the other.
+    void StartWith(const std::vector<int>& down) {
+        const auto has = [&](int id) {
+            return std::find(down.begin(), down.end(), id) != down.end();
+        };
+        (has(ControlStrip::kMove) ? strip.move : strip.copy)->SetDown(true);
+        strip.shortcut->SetDown(has(ControlStrip::kShortcut));
+        strip.clicks.clear();
+        EXPECT_EQ(DownIds(), down) << "the buttons do not stand as the case starts";
+    }
+
     ControlStrip strip;
 };
 
@@ -68,27 +91,46 @@
                                       {kShortcut, strip.shortcut->Hwnd()},
                                       {kAllowDrops, strip.allowDrops}};
     const std::vector<int> designed{kCopy, kShortcut}; // down as the window starts
-    // The control with the focus before a key and after it, the clicks, the buttons down.
+    const std::vector<int> turned{kMove}; // the other one of the pair, and the toggle up
+    // The buttons down before a key, the control with the focus before it and after it, the
+    // clicks, the buttons down after it.
     const struct {
+        std::vector<int> before;
         int start;
         WORD key;
         bool shifted;
         int focus;
         std::vector<int> clicks, down;
     } cases[] = {
-        {kList, VK_TAB, false, kCopy, {}, designed},
-        {kShortcut, VK_TAB, false, kAllowDrops, {}, designed},
-        {kAllowDrops, VK_TAB, true, kShortcut, {}, designed},
-        {kMove, VK_SPACE, false, kMove, {kMove}, {kMove, kShortcut}},
-        {kShortcut, VK_RETURN, false, kShortcut, {kShortcut}, {kCopy}},
-        {kClear, VK_SPACE, false, kClear, {kClear}, designed},
-        {kCopy, VK_RETURN, false, kCopy, {}, designed}, // the down one of a pair: nothing
+        {designed, kList, VK_TAB, false, kCopy, {}, designed},
+        {designed, kCopy, VK_TAB, false, kMove, {}, designed},
+        {designed, kMove, VK_TAB, false, kClear, {}, designed},
+        {designed, kClear, VK_TAB, false, kShortcut, {}, designed},
+        {designed, kShortcut, VK_TAB, false, kAllowDrops, {}, designed},
+        {designed, kAllowDrops, VK_TAB, true, kShortcut, {}, designed},
+        {designed, kShortcut, VK_TAB, true, kClear, {}, designed},
+        {designed, kClear, VK_TAB, true, kMove, {}, designed},
+        {designed, kMove, VK_TAB, true, kCopy, {}, designed},
+        {designed, kCopy, VK_TAB, true, kList, {}, designed},
+        {designed, kMove, VK_SPACE, false, kMove, {kMove}, {kMove, kShortcut}},
+        {designed, kMove, VK_RETURN, false, kMove, {kMove}, {kMove, kShortcut}},
+        {turned, kCopy, VK_SPACE, false, kCopy, {kCopy}, {kCopy}},
+        {turned, kCopy, VK_RETURN, false, kCopy, {kCopy}, {kCopy}},
+        {designed, kShortcut, VK_SPACE, false, kShortcut, {kShortcut}, {kCopy}},
+        {designed, kShortcut, VK_RETURN, false, kShortcut, {kShortcut}, {kCopy}},
+        {turned, kShortcut, VK_SPACE, false, kShortcut, {kShortcut}, {kMove, kShortcut}},
+        {turned, kShortcut, VK_RETURN, false, kShortcut, {kShortcut}, {kMove, kShortcut}},
+        {designed, kClear, VK_SPACE, false, kClear, {kClear}, designed},
+        {designed, kClear, VK_RETURN, false, kClear, {kClear}, designed},
+        // The down one of a pair: nothing.
+        {designed, kCopy, VK_RETURN, false, kCopy, {}, designed},
+        {turned, kMove, VK_SPACE, false, kMove, {}, turned},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " on control " << c.start);
-        strip.copy->SetDown(true);
-        strip.shortcut->SetDown(true);
-        strip.clicks.clear();
+        SCOPED_TRACE(testing::Message() << (c.shifted ? "shifted key " : "key ") << c.key
+                                        << " on control " << c.start << ", down before: "
+                                        << testing::PrintToString(c.before));
+        StartWith(c.before);
         ::SetFocus(control.at(c.start));
         if (c.shifted)
             Press([&](InputDriver& d) { d.Chord(VK_SHIFT, c.key); }, 2);
@@ -96,11 +138,7 @@
             Press([&](InputDriver& d) { d.Key(c.key); }, 1);
         EXPECT_EQ(::GetFocus(), control.at(c.focus));
         EXPECT_EQ(strip.clicks, c.clicks);
-        std::vector<int> down;
-        for (const auto* button : {strip.copy.get(), strip.move.get(), strip.shortcut.get()})
-            if (button->Down())
-                down.push_back(::GetDlgCtrlID(button->Hwnd()));
-        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(DownIds(), c.down);
     }
 }
 
@@ -153,7 +191,7 @@
         });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(strip.clicks, std::vector<int>{ControlStrip::kShortcut});
-    EXPECT_FALSE(strip.shortcut->Down());
+    EXPECT_EQ(DownIds(), std::vector<int>{ControlStrip::kCopy});
     EXPECT_EQ(::GetFocus(), strip.list) << "the list lost the keyboard to a click";
 }
 
